The tween tests leave much of what the tween kit promises unchecked. One-shot tweens are tested only as a rotation of less than half a turn, in game time with the default curve, so position tweens, pausing with the object, real-time mode and the easing curves could break unnoticed. Panel tests likewise lack a case with several channels moving together, a closing panel reopened before its destroy action, a negative duration, and some bad enumeration values. Please cover these behaviours and sharpen the existing start-state and mirrored-closing checks, keeping all present checks.

The need comes from comparing the tests with what the tween kit states about itself. The kit has two one-shot tweens, `TweenRotation` and `TweenPosition`, but the one-shot section builds only a `TweenRotation` from 0 to 80 degrees. A mistake in the position tween, for instance animating from the wrong end, would pass unnoticed. These tests are the natural place to catch it, because the behaviour is visible through the object's `Transform` after a known number of frames.

The one-shot contract has two rules that are easy to confuse. An object that goes inactive pauses its tween, while switching the component itself off and on replays it. The pause only shows its value when it happens in the middle of an animation. I therefore use a lift that moves from y 10 to y 70 in 0.5 seconds. After 10 frames of a sixtieth of a second it has run a third of the way and stands at 30.

I then switch the object off for 30 frames, which is a whole duration. A tween that kept running would end at 70, and one that restarted on activation would return to 10. The correct result is still 30, and 10 more frames bring it to 50. Switching the component off and on at that moment must put it back at 10 with progress 0. The same test thus separates both rules, with different numbers for each wrong outcome.

I do not assert `playing()` while the object is inactive. The declared contract says the animation pauses, but it does not say whether a paused tween reports itself as playing. The position while inactive and the resumed motion are what a scene depends on, so those are what I pin down.

Real-time mode lives in the common `Tween` base, so it applies to one-shot tweens as well as to panels. With the time scale at 0, the lift has to stay at 10 for 15 frames. Once `setRealTime(true)` is called, the next 15 frames have to bring it to 40. Using one tween for both halves also shows that the frozen time is not caught up when the mode changes.

For curves, the kit promises that `evaluateCurve` gives 0 at 0 and 1 at 1, and it does not state the shape in between. I check those two ends for all four members of `TweenCurve`. I then check that a running position tween stands at `10 + 60 * evaluateCurve(curve, progress)`. Hard-coding a midpoint for `EaseIn` would turn an implementation choice into a requirement, so I leave the exact shape free.

A rotation tween interpolates Euler degrees, which matters only beyond 180 degrees. A turn of 80 degrees cannot tell that apart from quaternion interpolation. From 0 to 300 degrees, the halfway angle is 150 when the long way is taken. The short way covers only 60 degrees backwards, so it would give 330 at the same moment. One case with a large angle is enough to distinguish them.

These one-shot cases all need the same scene, a crate with a switched-off tween lasting 0.5 seconds. I put that in a small `oneShot` helper next to `panel` and let the existing rotation test use it too. That scene keeps the same type, ends, duration and disabled state, so the later expectations of the test still apply. The alternative is to repeat the JSON in five tests, which would hide the few values that differ.

On the panel side, an animation can set position, scale, rotation and alpha, and each has its own meaning. Position and rotation are added to the open pose, whereas scale and alpha are closed values in themselves. A single card that sets all four checks that they advance together. I give it an open rotation of 10 degrees before its first toggle, with a closed offset of 90. It must start at 100, pass 55 halfway and finish at 10, and an implementation that took 90 as an absolute angle would fail at once.

That card starts inactive for a reason. `settle()` takes the open pose from the `Transform` once, and it is reached from `awake()`, which runs only when the object first becomes active. The toggle most likely calls it as well. Setting the angle before the toggle therefore makes it part of the open pose, without needing anything more in the scene data.

The closed-action test runs each closing to its end, but an interrupted one needs its own case. A panel set to destroy itself must survive if it is toggled again before it finishes. Mine stands at 40, closes towards -60 and has reached -10 after half of its 0.5 seconds. Reopening takes a whole duration from there, so 15 frames later it is at 15. Thirty further frames go well past the end of either animation, and the object must still exist, be active and stand at 40.

Some existing tests can also say more at little cost. The menu with `startOpen` should be open, at rest and fully visible before its first toggle. The popup with `whenClosed` 0 should wait closed but switched on, since only the deactivating action switches a waiting panel off. `LevelTitle` checks the opening that mirrors its closing, but says nothing about the closing that follows. Halfway through it, the scale should be one minus the default `EaseOut` value, and at the end the panel should be off at scale (0, 0, 1).

A negative duration counts as 0, which raises the question of whether a toggle then finishes or gets stuck. I set -2, expect `duration()` to return 0, and expect the panel to be fully open after one frame. I check after the frame rather than right after the toggle, because whether the animation ends immediately or on the next advance is not promised.

The bad-data table covers a number out of range for `whenClosed` and an unknown name for a curve. Both enumerations go through the same reader, so I add the opposite pairing: the name 'Hide' for `whenClosed` and the number 4 for a curve. The expected messages follow the wording already asserted there, with the last valid curve number being 3. None of this needs a change to the tween kit itself. The one assumption I make is that `TweenPosition` is registered under its class name, as `TweenRotation` is, which is probably so and will show on the first run.

@@ -1,4 +1,5 @@
-// Tween panels (toggling, real-time mode, duration, the closed action) and one-shot tweens.
+// Tween panels (toggling, channels, real-time mode, duration, the closed action) and one-shot
+// tweens (rotation, position, pausing, real-time mode, curves).
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   return R"({"name":")" + name + R"(","active":false,"components":[{"type":"TweenPanel","duration":0.5,"realTime":)" +
          (realTime ? "true" : "false") +
          R"(,"opening":{"scale":[0,0,1],"curve":0},"closing":{"scale":[0,0,1],"curve":0}}]})";
+}
+
+// A scene of one crate with a one-shot tween of the given type, switched off and 0.5 s long.
+std::string oneShot(const std::string& type, const std::string& fields) {
+  return R"({"objects":[{"name":"Crate","components":[{"type":")" + type + R"(","enabled":false,"duration":0.5,)" +
+         fields + "}]}]}";
 }
 
 TEST(TweenPanels, UnderTimeScaleZeroOnlyARealTimePanelAnimates) {
@@ -51,6 +58,27 @@
   EXPECT_FALSE(title.playing());
   EXPECT_EQ(f.object("Title").transform().localScale(), Vec3::one());
   EXPECT_EQ(countEvents(f, "panel", R"("opening":true)"), 2);
+}
+
+TEST(TweenPanels, TheChannelsAnAnimationSetsMoveTogether) {
+  SceneFixture f({R"({"objects":[{"name":"Card","active":false,"components":[{"type":"TweenPanel","duration":0.5,
+    "opening":{"position":[20,0,0],"scale":[3,1,1],"rotation":[0,0,90],"alpha":0.5,"curve":0}}]}]})"});
+  ASSERT_TRUE(f.load());
+  auto& card = f.component<TweenPanel>("Card");
+  Transform& t = f.object("Card").transform();
+  auto expectPose = [&](float x, float scale, float angle, float alpha) {
+    EXPECT_NEAR(t.localPosition().x, x, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, scale, 1e-4f);
+    EXPECT_NEAR(t.localEulerAngles().z, angle, 1e-2f);
+    EXPECT_NEAR(card.alpha(), alpha, 1e-4f);
+  };
+  t.setLocalEulerAngles({0, 0, 10});  // part of the open pose, which the first toggle takes
+  card.toggle();
+  expectPose(20, 3, 100, 0.5f);  // position and rotation are offsets, scale and alpha are not
+  f.engine->runFrames(15);
+  expectPose(10, 2, 55, 0.75f);
+  f.engine->runFrames(15);
+  expectPose(0, 1, 10, 1);
 }
 
 TEST(TweenPanels, AFullyClosedPanelSwitchesOffDestroysItselfOrStays) {
@@ -65,7 +93,11 @@
                     std::to_string(c.whenClosed) + R"(,"closing":{"alpha":0}}]}]})"});
     ASSERT_TRUE(f.load());
     Ref<SceneObject> menu(&f.object("Menu"));
-    menu->getComponent<TweenPanel>()->toggle();
+    auto* tween = menu->getComponent<TweenPanel>();
+    EXPECT_TRUE(tween->isOpen());  // starts open, at rest
+    EXPECT_FALSE(tween->playing());
+    EXPECT_EQ(tween->alpha(), 1.0f);
+    tween->toggle();
     f.engine->runFrames(14);  // not yet at its end: nothing happens to the object
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->activeSelf());
@@ -78,6 +110,28 @@
   }
 }
 
+TEST(TweenPanels, ReopeningBeforeTheClosingEndsSparesAPanelThatWouldDestroyItself) {
+  SceneFixture f({R"({"objects":[{"name":"Offer","position":[0,40,0],"components":[{"type":"TweenPanel",
+    "startOpen":true,"duration":0.5,"whenClosed":2,
+    "closing":{"position":[0,-100,0],"curve":0},"opening":{"curve":0}}]}]})"});
+  ASSERT_TRUE(f.load());
+  Ref<SceneObject> offer(&f.object("Offer"));
+  auto& tween = f.component<TweenPanel>("Offer");
+  tween.toggle();
+  f.engine->runFrames(15);
+  EXPECT_NEAR(offer->transform().localPosition().y, -10, 1e-3f);
+
+  tween.toggle();  // opens from -10 towards 40, over a whole duration
+  EXPECT_TRUE(tween.isOpen());
+  f.engine->runFrames(15);
+  EXPECT_NEAR(offer->transform().localPosition().y, 15, 1e-3f);
+  f.engine->runFrames(30);  // well past the end of either animation
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->activeSelf());
+  EXPECT_FALSE(tween.playing());
+  EXPECT_NEAR(offer->transform().localPosition().y, 40, 1e-3f);
+}
+
 TEST(TweenPanels, AToggleDuringAnAnimationTurnsItRoundFromWhereItIs) {
   SceneFixture f({R"({"objects":[{"name":"Caption","position":[0,40,0],"components":[{"type":"TweenPanel","duration":1,
     "opening":{"position":[0,-100,0],"curve":0},"closing":{"position":[0,-100,0],"curve":0}}]}]})"});
@@ -112,6 +166,8 @@
   ASSERT_TRUE(f.load());
   auto& popup = f.component<TweenPanel>("Popup");
   const Transform& t = f.object("Popup").transform();
+  EXPECT_FALSE(popup.isOpen());
+  EXPECT_TRUE(f.object("Popup").activeSelf());  // closed, but its closed action leaves it on
   popup.toggle();
   f.engine->runFrames(30);
   popup.toggle();
@@ -136,6 +192,16 @@
   EXPECT_TRUE(f.object("LevelTitle").activeSelf());
   f.engine->runFrames(15);
   EXPECT_NEAR(t.localScale().x, 0.5f, 1e-5f);  // the opening's own, linear curve
+  f.engine->runFrames(15);
+  EXPECT_EQ(t.localScale(), Vec3::one());
+
+  // The closing keeps its own curve, the default one.
+  f.component<TweenPanel>("LevelTitle").toggle();
+  f.engine->runFrames(15);
+  EXPECT_NEAR(t.localScale().x, 1 - evaluateCurve(TweenCurve::EaseOut, 0.5f), 1e-4f);
+  f.engine->runFrames(15);
+  EXPECT_NEAR(t.localScale().x, 0, 1e-5f);
+  EXPECT_FALSE(f.object("LevelTitle").activeSelf());
 }
 
 TEST(TweenPanels, ActionListsSetTheRealTimeModeAndTheDurationOfTheCurrentAnimation) {
@@ -165,6 +231,19 @@
   EXPECT_NEAR(fade.progress(), 0.5f, 1e-5f);
   f.engine->runFrames(30);
   EXPECT_NEAR(fade.progress(), 0.75f, 1e-5f);
+}
+
+TEST(TweenPanels, ANegativeDurationCountsAsZeroAndTheAnimationEndsWithinAFrame) {
+  SceneFixture f({R"({"objects":[)" + panel("Pause", false) + "]}"});
+  ASSERT_TRUE(f.load());
+  auto& pause = f.component<TweenPanel>("Pause");
+  pause.setDuration(-2);
+  EXPECT_EQ(pause.duration(), 0.0f);
+  pause.toggle();
+  f.engine->runFrame();
+  EXPECT_TRUE(pause.isOpen());
+  EXPECT_FALSE(pause.playing());
+  EXPECT_EQ(f.object("Pause").transform().localScale(), Vec3::one());
 }
 
 TEST(TweenPanels, BadPanelDataNamesTheFieldAndTheAcceptedValues) {
@@ -178,6 +257,12 @@
                  Case{R"("opening":{"curve":"Bouncy"})",
                       "opening.curve: unknown TweenCurve 'Bouncy': expected Linear, "
                       "EaseIn, EaseOut or EaseInOut"},
+                 Case{R"("whenClosed":"Hide")",
+                      "whenClosed: unknown PanelClosedAction 'Hide': expected Nothing, "
+                      "Deactivate or Destroy"},
+                 Case{R"("closing":{"curve":4})",
+                      "closing.curve: TweenCurve 4 is out of range: expected Linear, "
+                      "EaseIn, EaseOut or EaseInOut (or a number from 0 to 3)"},
                  Case{R"("closing":{"size":[1,1,1]})", "closing.size: unknown field"},
                  Case{R"("opening":{"alpha":"clear"})", "opening.alpha: expected float, found string"}}) {
     SCOPED_TRACE(c.fields);
@@ -193,8 +278,7 @@
 }
 
 TEST(OneShotTweens, ARotationTweenPlaysOnceEachTimeItIsSwitchedOn) {
-  SceneFixture f({R"({"objects":[{"name":"Crate","components":[
-    {"type":"TweenRotation","enabled":false,"from":[0,0,0],"to":[0,0,80],"duration":0.5}]}]})"});
+  SceneFixture f({oneShot("TweenRotation", R"("from":[0,0,0],"to":[0,0,80])")});
   ASSERT_TRUE(f.load());
   auto& fall = f.component<TweenRotation>("Crate");
   const Transform& t = f.object("Crate").transform();
@@ -219,5 +303,74 @@
   EXPECT_NEAR(t.localEulerAngles().z, 0, 1e-3f);
 }
 
+TEST(OneShotTweens, ARotationBeyondHalfATurnSpinsTheLongWay) {
+  SceneFixture f({oneShot("TweenRotation", R"("from":[0,0,0],"to":[0,0,300])")});
+  ASSERT_TRUE(f.load());
+  const Transform& t = f.object("Crate").transform();
+  f.component<TweenRotation>("Crate").setEnabled(true);
+  f.engine->runFrames(15);
+  EXPECT_NEAR(t.localEulerAngles().z, 150, 1e-2f);  // the short way would pass 330
+  f.engine->runFrames(15);
+  EXPECT_NEAR(t.localEulerAngles().z, 300, 1e-2f);
+}
+
+TEST(OneShotTweens, AnInactiveObjectPausesItsTweenAndSwitchingTheTweenOffRestartsIt) {
+  SceneFixture f({oneShot("TweenPosition", R"("from":[0,10,0],"to":[0,70,0])")});
+  ASSERT_TRUE(f.load());
+  auto& lift = f.component<TweenPosition>("Crate");
+  const Transform& t = f.object("Crate").transform();
+  lift.setEnabled(true);
+  f.engine->runFrames(10);
+  EXPECT_NEAR(t.localPosition().y, 30, 1e-3f);
+
+  f.object("Crate").setActive(false);
+  f.engine->runFrames(30);  // a whole duration passes without it
+  EXPECT_NEAR(t.localPosition().y, 30, 1e-3f);
+  f.object("Crate").setActive(true);
+  EXPECT_TRUE(lift.playing());
+  f.engine->runFrames(10);
+  EXPECT_NEAR(t.localPosition().y, 50, 1e-3f);
+
+  lift.setEnabled(false);
+  lift.setEnabled(true);
+  EXPECT_EQ(lift.progress(), 0.0f);
+  EXPECT_NEAR(t.localPosition().y, 10, 1e-3f);
+  f.engine->runFrames(30);
+  EXPECT_FALSE(lift.playing());
+  EXPECT_NEAR(t.localPosition().y, 70, 1e-3f);
+}
+
+TEST(OneShotTweens, UnderTimeScaleZeroATweenMovesOnlyInRealTimeMode) {
+  SceneFixture f({oneShot("TweenPosition", R"("from":[0,10,0],"to":[0,70,0])")});
+  ASSERT_TRUE(f.load());
+  auto& lift = f.component<TweenPosition>("Crate");
+  const Transform& t = f.object("Crate").transform();
+  Time::setTimeScale(0);
+  lift.setEnabled(true);
+  f.engine->runFrames(15);
+  EXPECT_NEAR(t.localPosition().y, 10, 1e-3f);
+  lift.setRealTime(true);  // the frozen time is not caught up
+  f.engine->runFrames(15);
+  EXPECT_NEAR(t.localPosition().y, 40, 1e-3f);
+}
+
+TEST(OneShotTweens, ATweenFollowsItsCurveFromEndToEnd) {
+  for (TweenCurve curve : {TweenCurve::Linear, TweenCurve::EaseIn, TweenCurve::EaseOut, TweenCurve::EaseInOut}) {
+    SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)));
+    EXPECT_NEAR(evaluateCurve(curve, 0), 0, 1e-5f);
+    EXPECT_NEAR(evaluateCurve(curve, 1), 1, 1e-5f);
+    SceneFixture f({oneShot("TweenPosition", R"("from":[0,10,0],"to":[0,70,0])")});
+    ASSERT_TRUE(f.load());
+    auto& lift = f.component<TweenPosition>("Crate");
+    const Transform& t = f.object("Crate").transform();
+    lift.curve = curve;
+    lift.setEnabled(true);
+    f.engine->runFrames(10);
+    EXPECT_NEAR(t.localPosition().y, 10 + 60 * evaluateCurve(curve, lift.progress()), 1e-3f);
+    f.engine->runFrames(20);
+    EXPECT_NEAR(t.localPosition().y, 70, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace aw
